When Intersect refuses a rectangle and a bitmap for not overlapping, the same error covers shapes that lie apart and shapes whose overlap is too thin for the pixel grid. Let support tell the two apart, with the measurements, through optional debug output that is off by default.

Intersect turns the rectangle's edges into pixel edges, rounds them with std::lround and clamps them to the image. If x1 <= x0 or y1 <= y0, it throws a HostError with a fixed text saying that the objects do not overlap. The throw discards the boxes and the pixel edges. The text is also misleading in one case: two boxes can share a real area and still be refused, because both edges of a thin rectangle round to the same pixel edge.

Take an image 200 pixels high at pxPerMmY 4, with bbox.bottom() at 50 and columns that overlap properly. A rectangle from 39.9 to 40 gives y0 = 40 and y1 = lround(40.4) = 40, so it is refused although it lies inside the bitmap. A rectangle from 60 to 70 gives -80 for y0 and -40 for y1, and both clamp to 0. Today both calls yield the identical text. With the debug output on, the first one says that the overlap rounds to no whole pixel and shows rows 40..40. The second one says that the boxes share no area and shows rows 0..0.

I keep the HostError text as it is, because macros or tests probably compare it or show it to users. A logging category fits better: its QtInfoMsg threshold keeps debug messages silent until a rule such as qv.draw.bitmapeffects.debug=true enables them. A plain qWarning would print on every refusal, even though the caller already gets the exception. QRectF::intersects separates the two reasons, and it answers false for boxes that merely touch, which matches the wording about sharing no area.

The message is written before the throw and before the ChangeScope opens, so a refusal still leaves no undo step from this call. A test should enable the category, capture the messages for both example rectangles, and check that the reasons differ while the HostError text stays the same. It should also check that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
 #include "automation/draw/internal/Core.h"
 #include "automation/draw/internal/Geometry.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 using namespace internal;
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them
+// ("qv.draw.bitmapeffects.debug=true").
+Q_LOGGING_CATEGORY(lcBitmapEffects, "qv.draw.bitmapeffects", QtInfoMsg)
 
 // The picture with its colours inverted and its alpha kept, in its own format where the
 // format allows (palettes invert their entries, not their indices).
@@ -192,7 +197,16 @@
     // y0 comes from the rectangle's upper edge and y1 from its lower one.
     const int y0 = std::clamp(int(std::lround((bbox.bottom() - rbox.bottom()) * pxPerMmY)), 0, image.height());
     const int y1 = std::clamp(int(std::lround((bbox.bottom() - rbox.top()) * pxPerMmY)), 0, image.height());
-    if (x1 <= x0 || y1 <= y0) throw HostError(u"对象没有重叠"_s);
+    if (x1 <= x0 || y1 <= y0) {
+        // The boxes may still overlap here, by a strip too thin to survive the rounding; the
+        // error reads the same for both cases, so the log tells them apart.
+        const char* reason = bbox.intersects(rbox) ? "the overlap rounds to no whole pixel"
+                                                   : "the boxes share no area";
+        qCDebug(lcBitmapEffects).nospace()
+            << "Intersect refused: " << reason << "; bitmap box " << bbox << ", rectangle box " << rbox
+            << ", image " << image.size() << ", columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+        throw HostError(u"对象没有重叠"_s);
+    }
 
     DocNode* doc = a.doc;
     ChangeScope scope(doc, u"Intersect"_s);
